When a statement gives up waiting for a row that another transaction holds, the operator gets only the database's own text. It does not say which computer holds the row, or since when that transaction has been running. In a shop with several tills, nobody knows where to go and finish the pending operation. A lock time-out should start with a sentence in Portuguese that names the holder's computer, when it is known, and the moment its transaction began. If the monitoring tables no longer show the holder, the text should stay as it is. The error category must not change.

The place where a lost row becomes a lock time-out is the catch block in ComReexecucao. An update conflict is turned into CategoriaErro::TempoEsgotado when the statement waited long enough, when the re-runs went on long enough, or when TransacaoAtiva finds the holder still running. After that, the error is rethrown because it is no longer a conflito(). Nothing in those lines touches its text, so the operator reads what the engine wrote.

The information that is missing is close at hand. The error already carries transacaoConcorrente(), the number of the transaction that held the row. TransacaoAtiva already takes that number to MON$TRANSACTIONS, but it selects the constant 1 and so learns only whether a row exists. The same monitoring tables also record when the transaction started and which attachment owns it, and MON$ATTACHMENTS gives the remote host and address of that attachment. One join therefore answers the question the operator has.

I want the sentence added in ComReexecucao and not in each caller. This is where the category is decided and where the error is still a non-const reference, so antepoe can put the cause in front of the engine's text. A caller that catches the error later would have to ask about a holder that may have finished by then. Each caller would also need its own copy of the query.

The query itself needs a transaction of its own, because a monitoring snapshot lasts as long as its transaction. TransacaoAtiva already does this, together with preparing the statement, binding the number, fetching one row and swallowing both exception types. I do not want a second copy of that sequence. I move it into a local function, LeMonitor, which takes the SQL text and an optional callback that receives the fetched row. TransacaoAtiva then becomes a single call to it and gives the same answers, including false for a number of zero or less.

I keep two separate SQL texts instead of widening the one TransacaoAtiva uses. Its answer decides whether a statement is run again, so it should not depend on reading a host name or on a join. If reading the holder's details failed for any reason, a shared query would report a running holder as not running, and the statement would be re-run when it should time out. With kTransacaoAtiva unchanged in content, that decision rests on exactly what it rests on now.

For the computer, I read MON$REMOTE_HOST first and fall back to MON$REMOTE_ADDRESS when the host is empty. Both can be empty, for example for an attachment made in process, and Campo reads null as an empty text. In that case the sentence leaves the computer out and still gives the start time. I leave out the process name of the holder: it can contain characters that the WIN1252 attachment cannot represent, and a failed conversion would cost the whole sentence.

The start time is the transaction's MON$TIMESTAMP, which is when the transaction began and not when it took the row. The Portuguese text therefore says "iniciada em" and makes no claim about how long the row has been locked. It also gives no number of seconds waited, because the three conditions in the catch block can be met after different waits. The phrase "dentro do tempo de espera" is true in each of them.

Take an update that waits on a row held by transaction 4711, begun on 14/03/2025 at 09:12:40 from a computer called CAIXA02. Under the present lines, the conflict becomes TempoEsgotado and goes up with the engine's text alone. Under the new lines, the category is the same, but the text begins with "O registro está em uso por outra transação, iniciada em 14/03/2025 09:12:40 no computador CAIXA02, e não foi liberado dentro do tempo de espera." The engine's text follows it.

Now take the same update where transaction 4711 commits just as the wait runs out. The elapsed-time condition still makes it a time-out, as it does today. The monitoring query finds no row for 4711, so CausaRegistroPreso returns an empty text and the error leaves exactly as it does now. That is the right result, because a sentence saying that the row is in use would be false by then. The same silence applies when the database user is not allowed to see other users' attachments.

The sentence must not be doubled. I only add it when CausaConhecida() is false, so an error that already leads with its cause keeps its text. Once antepoe has run, the error presumably counts as having a known cause, which is what we want: the event loop's last guard shows such texts as they stand. Whatever later explains failures on the attachment is probably guarded in the same way, but that still has to be checked against the real message.

The order inside the catch block matters. The sentence goes after the category is defined and before the check that rethrows, and it depends on tempoEsgotado(). A conflict that is going to be re-run therefore never pays for the second query or gains a sentence. An error that arrives already classified as a time-out is covered too, as long as it names a transaction. When it names none, the number is 0 and LeMonitor returns at once.

The cost is one more short query, and only on a statement that has already failed. Its transaction uses the one-second lock wait that TransacaoAtiva uses now. If the server disappears during the query, the exception is swallowed, as it is in TransacaoAtiva today, and the original time-out is still what the caller receives. The new work cannot replace the error that really happened.

Callers that look at the category see no difference, and neither do those that search for a piece of the engine's text, since antepoe only puts words before it. A caller that compares the whole message for equality would notice the new beginning. That is the intended difference. It applies only to time-outs whose holder is still shown when we ask.

A test should hold a row in one connection's unit and update it from a second connection with a short lock wait. It should check tempoEsgotado(), the opening sentence, the start date and the presence of the engine's text after it. A second case should let the holder commit, so that the statement is re-run and succeeds. TransacaoAtiva deserves its own checks: true for a running transaction, and false for an ended one and for 0.

@@ -2,6 +2,7 @@
 // re-run of a statement that met an update conflict.
 #include "data/firebird/Conexao.h"
 
+#include "data/firebird/Campo.h"
 #include "data/firebird/Consulta.h"
 #include "data/firebird/Fb.h"
 #include "data/firebird/LimiteVez.h"
@@ -12,6 +13,7 @@
 #include "data/firebird/Transacao.h"
 #include "platform/VezOperador.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
@@ -28,6 +30,68 @@
 ErroBanco Condenada(const QString& motivo)
 {
     return ErroBanco(motivo, CategoriaErro::TransacaoEncerrada);
+}
+
+const QString kTransacaoAtiva =
+    QStringLiteral("SELECT 1 FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = :ID");
+const QString kDetentora =
+    QStringLiteral("SELECT A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, T.MON$TIMESTAMP "
+                   "FROM MON$TRANSACTIONS T "
+                   "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                   "WHERE T.MON$TRANSACTION_ID = :ID");
+
+// Whether a search of the monitoring tables finds the transaction of that number (:ID); its
+// row goes to `aoLer`, when given. False too when it cannot be told. Asked in a transaction
+// of its own: a monitoring snapshot lasts as long as its transaction.
+bool LeMonitor(Firebird::IAttachment* att, const QString& texto, qint64 id,
+               const std::function<void(const Preparado&, const unsigned char*)>& aoLer = {})
+{
+    if (id <= 0)
+        return false;
+    try {
+        Transacao curta(att, 1);
+        const Preparado consulta(att, curta.tra(), texto, false);
+        const Valor numero{.tipo = Valor::Tipo::Inteiro, .inteiro = id};
+        MensagemEntrada entrada(att, curta.tra(), consulta.entrada, {&numero});
+        fb::Status st;
+        fb::Dono<Firebird::IResultSet> rs(
+            consulta.stmt->openCursor(&st, curta.tra(), entrada.metadados(), entrada.dados(), consulta.saida.get(), 0));
+        QByteArray linha(int(consulta.tamanhoSaida), '\0');
+        const bool achada = rs->fetchNext(&st, linha.data()) == Firebird::IStatus::RESULT_OK;
+        rs.Encerra([&](Firebird::IResultSet* r) { r->close(&st); });
+        if (achada && aoLer)
+            aoLer(consulta, reinterpret_cast<const unsigned char*>(linha.constData()));
+        return achada;
+    } catch (const Firebird::FbException&) {
+        return false;
+    } catch (const ErroBanco&) {
+        return false;
+    }
+}
+
+// Who holds the row a statement gave up waiting for, as the operator can act on it: the
+// computer (none is known of an attachment made in process) and when its transaction began.
+// Empty when the monitoring tables do not show that transaction running.
+QString CausaRegistroPreso(Firebird::IAttachment* att, qint64 id)
+{
+    QString computador;
+    QString inicio;
+    const bool achada = LeMonitor(att, kDetentora, id, [&](const Preparado& p, const unsigned char* dados) {
+        const auto campo = [&](size_t i) { return Campo(p.colunas[i], dados, nullptr); };
+        computador = campo(0).Texto().trimmed();
+        if (computador.isEmpty())
+            computador = campo(1).Texto().trimmed();
+        inicio = campo(2).DataHora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    });
+    if (!achada)
+        return {};
+    if (computador.isEmpty())
+        return QStringLiteral("O registro está em uso por outra transação, iniciada em %1, e não foi liberado "
+                              "dentro do tempo de espera.\r")
+            .arg(inicio);
+    return QStringLiteral("O registro está em uso por outra transação, iniciada em %1 no computador %2, e não foi "
+                          "liberado dentro do tempo de espera.\r")
+        .arg(inicio, computador);
 }
 
 } // namespace
@@ -308,7 +372,8 @@
 // is a time-out and is not re-run. Many tills on one hot row may each lose the row to
 // another's commit several times running; every such loss is another till's progress, so
 // the re-runs go on for as long as the statement's lock wait would have lasted, and only
-// a row that keeps changing for all that time is given up as a time-out.
+// a row that keeps changing for all that time is given up as a time-out. A time-out whose
+// holder is still running leads with who holds the row.
 void TConexaoSql::ComReexecucao(Firebird::ITransaction* tra, const std::function<void(Firebird::ITransaction*)>& passo)
 {
     using Relogio = std::chrono::steady_clock;
@@ -325,6 +390,9 @@
                 && (Relogio::now() - inicio >= limite || Relogio::now() - primeira >= limite
                     || TransacaoAtiva(e.transacaoConcorrente())))
                 e.defineCategoria(CategoriaErro::TempoEsgotado);
+            if (e.tempoEsgotado() && !e.CausaConhecida())
+                if (const QString causa = CausaRegistroPreso(att_.get(), e.transacaoConcorrente()); !causa.isEmpty())
+                    e.antepoe(causa);
             if (!e.conflito())
                 throw;
             ++reexecucoes_;
@@ -332,30 +400,9 @@
     }
 }
 
-// Asked in a transaction of its own: a monitoring snapshot lasts as long as its transaction.
 bool TConexaoSql::TransacaoAtiva(qint64 id)
 {
-    if (id <= 0)
-        return false;
-    try {
-        Transacao curta(att_.get(), 1);
-        const Preparado consulta(att_.get(), curta.tra(),
-                                 QStringLiteral("SELECT 1 FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = :ID"),
-                                 false);
-        const Valor numero{.tipo = Valor::Tipo::Inteiro, .inteiro = id};
-        MensagemEntrada entrada(att_.get(), curta.tra(), consulta.entrada, {&numero});
-        fb::Status st;
-        fb::Dono<Firebird::IResultSet> rs(
-            consulta.stmt->openCursor(&st, curta.tra(), entrada.metadados(), entrada.dados(), consulta.saida.get(), 0));
-        QByteArray linha(int(consulta.tamanhoSaida), '\0');
-        const bool ativa = rs->fetchNext(&st, linha.data()) == Firebird::IStatus::RESULT_OK;
-        rs.Encerra([&](Firebird::IResultSet* r) { r->close(&st); });
-        return ativa;
-    } catch (const Firebird::FbException&) {
-        return false;
-    } catch (const ErroBanco&) {
-        return false;
-    }
+    return LeMonitor(att_.get(), kTransacaoAtiva, id);
 }
 
 // The engine prepares, and then commits, the parts of a joined unit in the order they joined:
